In the group store tests, the simulated status privacy answer is chosen by a magic value: an empty list type means "answer 404". The row without privacy lists therefore carries an empty type and an unused empty list, and its meaning rests on a comment. Make each row of the status test state plainly which answer the service gives, with the same answers and expected readers as today.

`PrivacyAnswer` does two unrelated jobs behind one signature. When `type` is empty it ignores `jids` and returns an `iq` of type `error` with code 404. Otherwise it builds a `result` with one `list` element. The status test mirrors this: its `Case` holds a `type` with the comment that empty means 404, plus a `list`, and the fallback handler joins the two again through `PrivacyAnswer(c.type, c.list)`. The first row has to pass `""` and `{}` just to say that there are no lists. A row with an empty type and a non-empty list would also compile, and its list would be dropped silently.

I split the function by outcome. `NoPrivacyLists()` returns the 404 answer and takes no arguments, while `PrivacyList(type, jids)` always builds a list. `Case` then holds the finished `binary::Node` as `answer`, and the handler passes `c.answer` on. This removes the flag from both the function and the table, and the combination of no type with some users can no longer be written by accident. I considered a `std::optional` around the type, but the row would still need a filler list and the function would still need its branch. I keep the expected reader sets written out in each row, because a reader of a failing case wants to see the devices there and not look up a shared set.

For the first row, the present code calls `PrivacyAnswer("", {})`, takes the `type.empty()` branch and yields an `iq` with `type` `error` whose child is `error` with `code` `404` and `text` `item-not-found`. Under the new code the row holds `NoPrivacyLists()`, which yields the same node. For the third row, `PrivacyAnswer("blacklist", {User(kPeerB)})` skips the branch and builds a `list` of type `blacklist` with one `user` for B. `PrivacyList("blacklist", {User(kPeerB)})` runs those same statements, so the expected readers remain the account's device 0 and A's devices 0 and 5.

One difference is when the node is built. Today the handler builds it afresh for each status query, whereas now each row builds it once and the handler hands it over from a `const` row. `binary::Node` is a plain value with a copyable content, so repeated queries within one row get equal answers. `IQAction::Answer` probably takes its node by value or by const reference, and either accepts `c.answer`; that still has to be checked by compiling. The handler keeps capturing `c` by reference, so the lifetime of what it reads is the same as before.

No new case is needed, since the three existing rows already cover both functions: one row gets the 404, and two get a list, of type `contacts` and `blacklist`. Each row still compares the devices that read the status with its `readers`, and the handler still leaves any request outside the `status` namespace to the default answer.

@@ -197,14 +197,16 @@
   EXPECT_TRUE(HasSession(Device(kPeerA, 0)));  // nothing was mapped
 }
 
-// The service's status privacy answer with one list, or a 404.
-binary::Node PrivacyAnswer(const std::string& type, const std::vector<types::JID>& jids) {
-  if (type.empty()) {
-    return binary::Node{"iq",
-                        {{"type", "error"}},
-                        binary::Nodes{binary::Node{
-                            "error", {{"code", "404"}, {"text", "item-not-found"}}, nullptr}}};
-  }
+// The service's answer for an account without status privacy lists: a 404.
+binary::Node NoPrivacyLists() {
+  return binary::Node{"iq",
+                      {{"type", "error"}},
+                      binary::Nodes{binary::Node{
+                          "error", {{"code", "404"}, {"text", "item-not-found"}}, nullptr}}};
+}
+
+// The service's status privacy answer with one list.
+binary::Node PrivacyList(const std::string& type, const std::vector<types::JID>& jids) {
   binary::Nodes user_nodes;
   for (const auto& j : jids) user_nodes.push_back(binary::Node{"user", {{"jid", j}}, nullptr});
   return binary::Node{
@@ -226,21 +228,17 @@
 
   struct Case {
     const char* name;
-    std::string type;  // empty: the service answers 404
-    std::vector<types::JID> list;
+    binary::Node answer;  // to the status privacy query
     std::set<types::JID> readers;
   } cases[] = {
       {"no privacy lists",
-       "",
-       {},
+       NoPrivacyLists(),
        {Device(kOwnUser, 0), Device(kPeerA, 0), Device(kPeerA, 5), Device(kPeerB, 0)}},
       {"contacts",
-       "contacts",
-       {User(kPeerB)},
+       PrivacyList("contacts", {User(kPeerB)}),
        {Device(kOwnUser, 0), Device(kPeerA, 0), Device(kPeerA, 5), Device(kPeerB, 0)}},
       {"all contacts but B",
-       "blacklist",
-       {User(kPeerB)},
+       PrivacyList("blacklist", {User(kPeerB)}),
        {Device(kOwnUser, 0), Device(kPeerA, 0), Device(kPeerA, 5)}},
   };
   const types::JID& status = types::StatusBroadcastJID();
@@ -248,7 +246,7 @@
     SCOPED_TRACE(c.name);
     users->SetFallback([&c](const binary::Node& iq) {
       if (Attr(iq, "xmlns") != "status") return wasim::IQAction::Default();
-      return wasim::IQAction::Answer(PrivacyAnswer(c.type, c.list));
+      return wasim::IQAction::Answer(c.answer);
     });
     EXPECT_EQ(SendAndRead(status, std::string("status: ") + c.name, c.readers.size()), c.readers);
   }
